The resume tests check what a closing window leaves in setup.ini only as text: they look for a RUNNING line and the port numbers, then stop. Whether a new window acts on that same file as intended is not tested, so a mismatch between saving and loading could pass unnoticed. We want the tests that end a window to go on to the next start with the file it left, and check whether the thru runs, waits or stays stopped, without any box. A sequence of several starts, including one that can only wait, should be covered too.

The feature under test spans two runs of the program: one window ends and writes setup.ini, and a later window reads it and decides whether to start the thru. The present checks cover the first half by searching the saved text. After a user's choice they look for "RUNNING=0\n", and the "<<" message says that the next start stays stopped, but no next start takes place. The table of endings likewise finishes with a check on "MIDIINPORT=0\nMIDIOUTPORT=1\n" and then clears the boxes for its next row.

That leaves a gap between writer and reader. The tests of resuming probably all begin with a short setup.ini composed by the test itself, while a real next start reads a file the program has saved, which may hold more than those few keys. If something else in the saved file kept the loader from resuming, or made it resume when it should not, both halves would still pass separately. Feeding the saved file to a new window closes that gap without knowing anything more about the format.

I want one small helper in the fixture, StartAgain, which takes the ports listed at the new window's first showing, clears the recorded boxes, calls Make with the text from ReadIni and lets the event loop settle. Repeating those steps in each test would make it easy to forget the clearing, and then a box from the previous window would be blamed on the new one. Writing the expected file out by hand would be simpler still, but it would bring back the very separation I am trying to remove. Make replaces the fixture's window, so a reference to the earlier one must not be used after StartAgain; each test therefore works with the returned reference.

For the user's choice, take the ending that leaves RUNNING=0. Today the test matches that text and moves on to its next case. With the new lines it also builds a window with "Keyboard" and "Synth" listed, so a missing port cannot be the reason the thru is stopped. That window must show no waiting label, pass ExpectStopped and record no box. The boxes matter here because a failed Start in the earlier window may have recorded one, and StartAgain has cleared it by then.

In the table of endings I derive the expectation from the state each row already declares, rather than adding another column. A state of "RUNNING=1" means the next start should run; "RUNNING=0" or a null state means it should stay stopped. The new window first gets the row's own ports. If the row has no sources and the state is "RUNNING=1", the window must be waiting and not running. Once Replug lists "Keyboard", "Pads", "Synth" and "Drums", it must be running. A row with the same state and its sources present must already run before Replug, and that is checked separately so that the port change cannot hide a late start.

A single further start per row still does not show that the intention, once the user's own Start has set it, survives a later start which never got to run. I therefore add a test with four windows in sequence. The first starts from Ini(0, 1, "") and is started by the user. The second finds no source and can only wait. The third has its ports again and must be running without any click; the user then stops it. The fourth has the same ports and must be stopped and not waiting. If a waiting window saved itself as stopped, the third window would expose it.

In that sequence the third window's running state has to be an ASSERT and not an EXPECT. btnStartClick toggles, so if the thru had not resumed, the click meant to stop it would start it instead, and the failures after that would be misleading. The closes are asserted for a similar reason: a window that refused to close might not have saved, and the next start would then read an older file.

The port names stay the same from one start to the next. The saved file may identify ports by more than their position, and what happens when the names change is a separate question that these tests should not settle by accident. The program itself does not change, and the existing text checks stay, because they state directly which keys are written. The opening comment of the tests should also say that the next start is now made from the file that was left.

@@ -1,6 +1,7 @@
 // The thru that comes back running: a window whose setup.ini says it ran starts the thru by
 // itself once both saved ports are listed, without a box while they are missing, until the user
-// makes a choice of their own; and what each way of ending leaves in setup.ini for the next.
+// makes a choice of their own; and what each way of ending leaves in setup.ini for the next start,
+// which is then made from that very file.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -34,6 +35,15 @@
   bool WaitingShown() {
     const auto* label = Form().findChild<QLabel*>(QStringLiteral("lblWaiting"));
     return label && label->isVisible() && label->text() == WaitingLabel::WaitingText();
+  }
+  // The program's next start: a new window on the setup.ini the last one left, with these ports at
+  // its first showing. It replaces the last window, and boxes_ then holds the new one's boxes only.
+  TForm1& StartAgain(const std::vector<std::string>& sources,
+                     const std::vector<std::string>& destinations) {
+    boxes_.clear();
+    TForm1& form = Make({.sources = sources, .destinations = destinations, .ini = ReadIni()});
+    Settle();
+    return form;
   }
   bool Selected(const QListWidget& list, int row) {
     const auto rows = list.selectionModel()->selectedRows();
@@ -123,6 +133,11 @@
     // The file began with RUNNING=1, so the choice must have replaced it and not merely ended the
     // waiting in this run.
     EXPECT_THAT(ReadIni(), HasSubstr("RUNNING=0\n")) << "the next start stays stopped";
+    // Both ports are there, so only the file can keep the next window from starting.
+    TForm1& next = StartAgain({"Keyboard"}, {"Synth"});
+    EXPECT_FALSE(WaitingShown());
+    ExpectStopped(next);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
   }
 }
 
@@ -181,8 +196,40 @@
     // This holds for the rows without a source too: input 0 cannot be selected there, yet its
     // number must be written back for the next start to wait for.
     EXPECT_THAT(ini, HasSubstr("MIDIINPORT=0\nMIDIOUTPORT=1\n")) << "the saved ports stay";
-    boxes_.clear();
-  }
+    // The next start does what the file says: on the row's own ports first, then on all of them.
+    const bool to_run = c.state && std::string(c.state) == "RUNNING=1";
+    const bool waits = to_run && c.rig.sources.empty();
+    TForm1& next = StartAgain(c.rig.sources, c.rig.destinations);
+    EXPECT_EQ(WaitingShown(), waits);
+    EXPECT_EQ(next.RunningState(), to_run && !waits ? RunState::kRunning : RunState::kStopped);
+    Replug({"Keyboard", "Pads"}, {"Synth", "Drums"});
+    EXPECT_EQ(next.RunningState(), to_run ? RunState::kRunning : RunState::kStopped);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+    boxes_.clear();
+  }
+}
+
+// Four starts in a row, each on the file of the one before: a start that could only wait hands the
+// running on to the next, and the user's Stop ends it.
+TEST_F(ResumeTest, RunningIsHandedOnUntilTheUserStops) {
+  TForm1& started = Make({.ini = Ini(0, 1, "")});
+  Settle();
+  started.btnStartClick();
+  ASSERT_TRUE(started.close());
+
+  TForm1& waiting = StartAgain({}, {"Synth", "Drums"});
+  EXPECT_TRUE(WaitingShown());
+  ASSERT_TRUE(waiting.close());
+
+  TForm1& resumed = StartAgain({"Keyboard", "Pads"}, {"Synth", "Drums"});
+  // btnStartClick() toggles: it is a Stop only if the thru runs.
+  ASSERT_EQ(resumed.RunningState(), RunState::kRunning);
+  resumed.btnStartClick();
+  ASSERT_TRUE(resumed.close());
+
+  TForm1& stopped = StartAgain({"Keyboard", "Pads"}, {"Synth", "Drums"});
+  EXPECT_FALSE(WaitingShown());
+  ExpectStopped(stopped);
 }
 
 // The tray shows the waiting with a look of its own, the tooltip staying that of a stopped thru.
